The targets panel forgets which programmer the user picked. Choosing a programmer for a target, selecting another target and coming back shows the board's own programmer again, so the next upload can use the wrong tool without any hint. The same happens when the catalogue is rebuilt.

A programmer chosen by the user should stay with its target for as long as that target is listed in the panel. If the board's architecture no longer offers it, the board's own programmer should be preselected as today. Hovering over a target should show the programmer chosen for it.

The chooser is refilled in refresh_programmer_chooser. It hands the architecture's "programmers" node to set_container and then always calls select_node with board->programmer(). That call takes no account of what the user picked earlier. The comment at the top of the file says the refill happens on a selection change, and also after the programmers are destroyed and m_chooser_stale is set. In both cases the user's pick gives way to the board's default.

The pick is not recorded anywhere either. The on_select handler ignores both of its arguments and only calls programmer_changed, which refills the memory rows. The choice therefore exists only as the current entry of the drop-down, and the next refill replaces it.

Take a target whose board has its own programmer with key "P1", and a user who picks "P2" for it. The user selects a second target and then returns to the first. Under the present lines the refill selects board->programmer(), so the chooser shows "P1". Run probably uploads with whatever the chooser holds, so the user would have to notice the reset before pressing the key. With the new lines the first target still carries "P2", the refill finds that key in the offered list, and the chooser shows "P2".

The choice belongs to a target, not to the panel, because two targets may sit on different boards with different programmers. The tree already keeps per-target data in item roles: object_role holds the target and built_role mirrors its built flag. A third role, programmer_role, fits that pattern. It needs no new class member, so the header stays as it is, and the value disappears together with the node when a target is removed.

I store the programmer's key rather than a pointer. Saving the server rebuilds the catalogue and frees the programmers, so a pointer kept in a node would dangle exactly when the chooser is refilled. A key can be looked up again in the new catalogue, and t_list_of_nodes offers find_key for callers that expect misses: it returns none and reports nothing. find_by_key would be wrong here, because it throws on a miss, and a programmer that has gone is an ordinary situation.

The handler has to distinguish why it was called. Tfr_class_combobox fires on_select both for the user's choice and when it picks a first entry by itself, and it passes a t_origin to tell the two apart. If I recorded every call, the automatic first entry could overwrite the user's choice during a refill, just before that choice is read back. So only t_origin::user is remembered, while programmer_changed still runs for both origins as it does now. select_node fires nothing, so restoring a choice cannot be mistaken for a new one.

The choice is recorded on the selected tree node, and only when target_of says that the node is a target. The root holds the project pointer and has no programmer of its own. If the root is selected, a pick in the chooser still clears the memory rows but is stored for no target. Remembering it for whichever target was selected before would be a guess, and the user could not see that it had happened.

When the refill runs, the key is searched in the chooser's shown_list after set_container, so a match is always among the programmers now offered. If the key is unset, if there is no list, or if the list lacks the key, chosen_programmer returns none and the board's own programmer is selected exactly as before. For a target with no user choice nothing about the preselection changes. For a "P2" that an administrator has removed from the architecture, the chooser falls back to "P1".

I keep the stored key in that fallback case instead of clearing it. If a later catalogue offers the programmer again, the user's choice comes back, and keeping the key costs nothing. The tooltip must not claim a programmer that is not in use, though, so the refill sets it from the lookup result and empties it when the lookup finds none. The tooltip of an unselected target is only brought up to date when that target is selected again, which is also the moment its chooser entry is resolved.

The tooltip is worth having because the choice is now per target and outlives the moment of picking. The chooser shows only the selected target's programmer, so without a hint the user would have to click through the tree to learn which targets deviate from their boards. I leave the node text alone, since target_text defines it as the board name and port. The programmer's name goes through display_safe_text, as the other names shown in the tree do. A target without a user choice gets an empty tooltip.

The lifetime is that of the tree node. I considered keeping the choice in the project record so that it survives closing the project, but that would change what is sent to the server and stored there, which is far more than this need calls for. Matching by board key, so that all targets on one board share a choice, would also be possible, but two targets for the same board can use different ports and tools. The user goes back to the default simply by choosing the board's own programmer in the list.

A test should pick a non-default programmer through the drop-down as a user does, switch targets and back, and expect selected_programmer to have the picked key and the node's tooltip to name it. A second case should rebuild the catalogue and compare keys rather than pointers, since the object is a new one. It should also pin down that a target the user never touched still gets its board's programmer and an empty tooltip, and that a remembered key missing from the list falls back to the board's programmer. Whether existing tests rely on the reset after a user's pick still has to be checked.

@@ -5,9 +5,10 @@
  * m_commands; update_actions reapplies the rules when the menu shows and after each command, and a
  * triggered action checks its rule again before running under run_guarded. A selection change
  * notifies on_target_selected, fills the chooser from the board's architecture in the catalogue,
- * and programmer_changed lists the chosen programmer's memory rows for that architecture. When
- * those programmers are destroyed, m_chooser_stale makes the next update_actions refill the
- * chooser.
+ * and programmer_changed lists the chosen programmer's memory rows for that architecture. The
+ * chooser shows the programmer the user last chose for the target, kept by its key in the
+ * target's tree node, while the architecture offers it, and otherwise the board's own. When those
+ * programmers are destroyed, m_chooser_stale makes the next update_actions refill the chooser.
  */
 #include "frame_project_target.h"
 
@@ -23,6 +24,7 @@
 #include "model/catalogue/hardware_lists.h"
 #include "model/catalogue/installed_data.h"
 #include "model/catalogue/programmers.h"
+#include "model/list_of_nodes.h"
 #include "model/ui_services.h"
 #include "project/project_client.h"
 #include "server/server_class.h"
@@ -45,6 +47,9 @@
 // the target's built flag.
 constexpr int object_role = Qt::UserRole;
 constexpr int built_role = Qt::UserRole + 1;
+// The key of the programmer the user chose for a child's target; unset until a choice is made.
+// A key and not a pointer, since a rebuilt catalogue frees its programmers.
+constexpr int programmer_role = Qt::UserRole + 2;
 
 t_soap_target *target_of(const QTreeWidgetItem *node)
 {
@@ -60,6 +65,28 @@
     // The icon shows the built state: an apply icon when built, a no icon otherwise.
     node->setIcon(0, QApplication::style()->standardIcon(target.is_built_ok ? QStyle::SP_DialogApplyButton
                                                                             : QStyle::SP_DialogNoButton));
+}
+
+// The programmer the user chose for the node's target, looked up among the offered ones; none
+// when no choice was made or the list lacks it (a miss is reported nowhere).
+t_list_able *chosen_programmer(const QTreeWidgetItem *node, const t_list_of_nodes *offered)
+{
+    const QString key = node->data(0, programmer_role).toString();
+    return offered && !key.isEmpty() ? offered->find_key(key) : nullptr;
+}
+
+// The node's tooltip names the user's choice; it is empty while the board's own programmer serves.
+void show_chosen_programmer(QTreeWidgetItem *node, const t_list_able *programmer)
+{
+    node->setToolTip(0, programmer ? QStringLiteral("Upload using ") + display_safe_text(programmer->name())
+                                   : QString());
+}
+
+// Keeps the user's choice with the target's node, so it lasts as long as the node does.
+void remember_programmer(QTreeWidgetItem *node, const t_list_able *programmer)
+{
+    node->setData(0, programmer_role, programmer ? programmer->key() : QString());
+    show_chosen_programmer(node, programmer);
 }
 
 } // namespace
@@ -165,8 +192,14 @@
     gb_programmer = named(new QGroupBox(QStringLiteral("Upload using selected programmer"), this), "gb_programmer");
     new QVBoxLayout(gb_programmer);
     m_programmer_chooser = new Tfr_class_combobox(gb_programmer);
-    // Any choice refills the memory list for the chosen programmer; the arguments are not used.
-    m_programmer_chooser->on_select = [this](t_list_able *, Tfr_class_combobox::t_origin) { programmer_changed(); };
+    // Any choice refills the memory list for the chosen programmer. Only the user's own choice is
+    // remembered for the target: the automatic first entry must not replace it.
+    m_programmer_chooser->on_select = [this](t_list_able *programmer, Tfr_class_combobox::t_origin origin) {
+        QTreeWidgetItem *node = tv_projects->selectedItems().value(0);
+        if (origin == Tfr_class_combobox::t_origin::user && target_of(node))
+            remember_programmer(node, programmer);
+        programmer_changed();
+    };
     layout->addWidget(gb_programmer);
 
     gb_memory = named(new QGroupBox(QStringLiteral("Upload to selected memory"), this), "gb_memory");
@@ -355,8 +388,16 @@
         return;
     auto *programmers = qobject_cast<t_node_able *>(environment->subs()->find_by_name(QStringLiteral("programmers")));
     m_programmer_chooser->set_container(programmers);
-    // Preselects the board's own programmer, then programmer_changed refills the memory rows.
-    m_programmer_chooser->select_node(board->programmer());
+    // Preselects the user's choice for this target when the architecture still offers it, else the
+    // board's own programmer; then programmer_changed refills the memory rows. A choice that is
+    // not offered keeps its key, so it returns with a catalogue that has it again.
+    QTreeWidgetItem *node = tv_projects->selectedItems().value(0);
+    t_list_able *chosen = chosen_programmer(node, m_programmer_chooser->shown_list());
+    show_chosen_programmer(node, chosen);
+    if (chosen)
+        m_programmer_chooser->select_node(chosen);
+    else
+        m_programmer_chooser->select_node(board->programmer());
     programmer_changed();
     // Saving the server rebuilds its catalogue and frees these programmers: the chooser then
     // shows the new catalogue's once it is there (update_actions looks).
